In the texture window's "Fit to window" view, the grid lines carry no names. The lines look alike, and the meridian of 0° lies wherever the texture's columns put it, so a user cannot tell which longitude or latitude a line stands for.

Please let the user turn on degree labels for the grid from the context menu. They should be off at first, and available only while the fitted view is shown. Labels must stay readable on any texture, lie inside the picture and not overlap; one without room may be left out. Ctrl+click picking must not change.

The fitted view draws its grid in two loops in `paintEvent`: one over longitudes from -180 up to but not including 180, and one over latitudes from -60 to 60, both in steps of `kGridDegrees`. Every line gets the same pen, a translucent white one pixel wide. Nothing in the painting says which angle a line stands for, so the grid shows spacing but not position.

A user cannot work the angles out by counting from the middle either. `TextureColumnOf` starts longitude 0 at column 1070 and wraps at the texture's width, so the prime meridian falls at a place that depends on the width. Take a 240 x 120 picture drawn 400 x 200 at (0, 50). Longitude 0 lands at column 110.5, which is x ≈ 184.2, while the middle of the picture is x = 200. The line nearest the right edge, at x ≈ 383.3, is the 180° meridian. Under the present lines these two are indistinguishable.

The remedy is to write the angle beside each line, in the way a map does: 30°E, 150°W, 60°S. The angles 0° and 180° belong to neither side, so they carry no letter. The longitude loop reaches that second meridian as -180, so the label takes the absolute value, and a test of `degrees % 180 == 0` covers both cases.

I want this to be an option that starts unchecked. Labels hide texels, and this view exists partly so that a texel can be seen and picked. Anything that compares the painted pixels with the texture today should also keep getting the same pixels until someone asks for labels. A checkable "Grid labels" action at the end of the context menu, after a separator, leaves the two size actions where they are.

Image1 has no grid, so the action would do nothing at actual size. It therefore starts disabled, and the existing `FitAction` toggle, which already serves both directions of the switch, enables and disables it. Disabling an action does not uncheck it, so a user who goes to actual size and back finds the labels as they were.

The paint code needs to know the action's state. `TTextureFit` has no member for it, and its declaration is in the header, which I would rather leave alone for a display option. A dynamic property on the fit widget holds the flag well: it belongs to the widget that paints, needs no file-level variable, and reads as false until it is set. Setting a dynamic property does not repaint a widget by itself, so the toggle handler also calls `Fit->update()`.

A separate transparent child widget for the labels is the other candidate. It would have to follow the fit widget's geometry and let mouse presses through to it, and it would repeat the computation of the line positions. Painting in the same `paintEvent` avoids all of that. Picking works from the pointer's position and does not look at what is painted, so it cannot be affected.

Labels should be painted after every line, otherwise a later line could run through an earlier label. That means the line positions are needed twice. I turn the two position expressions into the local lambdas `xOf` and `yOf`, which both the line loops and the label loops call. The formulas stay exactly as they are, so the lines stay on the same coordinates and a label cannot drift away from its line.

Legibility on an arbitrary texture needs a background. White text alone vanishes over ice or cloud, and black text alone vanishes over dark sea. A translucent black plate with white text works over both, and it matches the translucency of the grid pen. The text uses the painter's font, which the fit widget should inherit from the window, where the constructor sets `FormFont(10)`.

Placement is the delicate part. A meridian's label goes to the right of its line at the top of the picture. In the example, the 0° plate starts at x ≈ 186.2 and y = 52, two pixels from the line and two from the edge. The 180° line is only about 16.7 pixels from the right edge. If its text is 20 pixels wide, the plate is 24 wide and would run from about 385.3 to 409.3, past the picture's right edge at 400. The second choice is the bottom of the same line, on its left, where the plate runs from about 357.3 to 381.3 and fits.

Moving to the bottom is better than only flipping to the left at the top, because there the plate could run into the label of the neighbouring meridian. Parallels follow the same idea: above the line at the left edge first, then above the line at the right edge. A plate is accepted only if it lies wholly inside the drawn rectangle and intersects no plate already placed. When neither place works, the label is left out and its line remains.

That one rule also handles small windows, where the lines crowd together. Meridian labels then spill from the top to the bottom, and the ones that still find no room are dropped. Since earlier labels win, I start the meridians at 0° and go east, so that the reference meridian gets the first claim on the space. For the same reason no special case is needed for a texture one column wide, where all the meridians coincide: two labels at most can sit beside the line.

The two-pixel gap has a second use. `QRectF::contains` compares exact doubles, and subtracting a height from the bottom edge and adding it back may round to slightly more than the edge. With the plate two pixels inside, such rounding cannot reject a label that fits. A plate can still cover a short stretch of a line that passes under it, for instance where a meridian runs close to the left edge below a parallel's label. I accept that, because the rest of the line stays visible.

A test should first pin down the default: the action is unchecked and disabled, and the fitted view paints the same pixels as before. After "Fit to window" is checked the action should be enabled, and checking it should change pixels near the top of the 0° meridian while pixels outside the drawn rectangle keep the window colour. Unchecking it should restore the unlabelled picture. A Ctrl+click on a pixel under a label should still report the same texel as `TexelAt` gives at that pixel's centre. Exact glyph pixels are best left unchecked, since they probably vary with the font rendering.

@@ -2,15 +2,19 @@
  * Switches between Image1 and a fitted overlay that keeps no copy of the picture: TTextureFit
  * reads Image1's bitmap anew on every paint and click. Drawn gives the rectangle that the texels,
  * the grid and the picks share, and TexelAt maps a point in it to a texel. A pick leaves through
- * the Picked callback, which the window passes on as its TexelPicked signal.
+ * the Picked callback, which the window passes on as its TexelPicked signal. "Grid labels" in the
+ * context menu names the grid's lines; the fit widget keeps that choice as a dynamic property.
  */
 #include "windows/texture_window.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 #include "render/render_pass.h"
 #include "windows/form_font.h"
@@ -21,6 +25,62 @@
 
 namespace {
 constexpr int kGridDegrees = 30;
+// Pixels between a label and the line or edge beside it, and between its text and its sides.
+constexpr int kLabelGap = 2;
+// The fit widget's property that is true while "Grid labels" is checked.
+constexpr char kLabelled[] = "GridLabels";
+
+// A grid line's angle as a map names it: 30°E, 60°S. 0° and 180° belong to neither side.
+QString AngleLabel(int degrees, QChar positive, QChar negative) {
+    const QString angle = QStringLiteral("%1°").arg(std::abs(degrees));
+    if (degrees % 180 == 0) return angle;
+    return angle + (degrees > 0 ? positive : negative);
+}
+
+// The labels of one painting of the grid. Each has two places to go; it is left out when in both
+// it would leave the picture or cover a label drawn before it.
+class TGridLabels {
+public:
+    TGridLabels(QPainter& painter, const QRectF& drawn)
+        : painter_(painter), metrics_(painter.fontMetrics()), drawn_(drawn) {}
+
+    // Right of the line at the top, else left of it at the bottom.
+    void Meridian(int longitude, double x) {
+        const QString text = AngleLabel(longitude, u'E', u'W');
+        const QSizeF size = PlateSize(text);
+        if (!Draw(text, {QPointF(x + kLabelGap, drawn_.top() + kLabelGap), size}))
+            Draw(text, {QPointF(x - kLabelGap - size.width(), drawn_.bottom() - kLabelGap - size.height()), size});
+    }
+    // Above the line at the left edge, else at the right edge.
+    void Parallel(int latitude, double y) {
+        const QString text = AngleLabel(latitude, u'N', u'S');
+        const QSizeF size = PlateSize(text);
+        const double top = y - kLabelGap - size.height();
+        if (!Draw(text, {QPointF(drawn_.left() + kLabelGap, top), size}))
+            Draw(text, {QPointF(drawn_.right() - kLabelGap - size.width(), top), size});
+    }
+
+private:
+    QSizeF PlateSize(const QString& text) const {
+        return QSizeF(metrics_.horizontalAdvance(text) + 2 * kLabelGap, metrics_.height());
+    }
+    // White on a dark plate, to be read over any texture; false when there is no room.
+    bool Draw(const QString& text, const QRectF& plate) {
+        if (!drawn_.contains(plate)) return false;
+        for (const QRectF& other : placed_)
+            if (other.intersects(plate)) return false;
+        painter_.fillRect(plate, QColor(0, 0, 0, 150));
+        painter_.setPen(QColor(255, 255, 255));
+        painter_.drawText(plate, Qt::AlignCenter, text);
+        placed_.push_back(plate);
+        return true;
+    }
+
+    QPainter& painter_;
+    QFontMetrics metrics_;
+    QRectF drawn_;
+    std::vector<QRectF> placed_;
+};
 }  // namespace
 
 TFormOfTexture::TFormOfTexture() : TPictureWindow(QStringLiteral("Texture")) {
@@ -49,10 +109,21 @@
         ContextMenu->addAction(action);
     }
     ActualSizeAction->setChecked(true);
+    ContextMenu->addSeparator();
+    auto* labels = new QAction(QStringLiteral("Grid labels"), this);
+    labels->setCheckable(true);
+    // Only the fitted view has a grid to label.
+    labels->setEnabled(false);
+    ContextMenu->addAction(labels);
+    connect(labels, &QAction::toggled, Fit, [this](bool labelled) {
+        Fit->setProperty(kLabelled, labelled);
+        Fit->update();
+    });
     // Image1 keeps the texture's size whichever is shown: the render pass reads it.
-    connect(FitAction, &QAction::toggled, this, [this](bool fitted) {
+    connect(FitAction, &QAction::toggled, this, [this, labels](bool fitted) {
         Fit->setVisible(fitted);
         Image1->setVisible(!fitted);
+        labels->setEnabled(fitted);
     });
 }
 
@@ -107,17 +178,32 @@
     QPainter painter(this);
     painter.drawImage(0, 0, shown);
     const double perColumn = drawn.width() / picture.Width(), perRow = drawn.height() / picture.Height();
+    // Where a grid line lies in this widget, the same for the line and for its label.
+    const auto xOf = [&](int longitude) {
+        return drawn.left() + TextureColumnOf(longitude, picture.Width()) * perColumn;
+    };
+    const auto yOf = [&](int latitude) { return drawn.top() + TextureRowOf(latitude, picture.Height()) * perRow; };
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     // Stops short of 180, which is the same meridian as -180.
     for (int longitude = -180; longitude < 180; longitude += kGridDegrees) {
-        const double x = drawn.left() + TextureColumnOf(longitude, picture.Width()) * perColumn;
+        const double x = xOf(longitude);
         painter.drawLine(QPointF(x, drawn.top()), QPointF(x, drawn.bottom()));
     }
     // Runs from -60 to 60, leaving out the poles.
     for (int latitude = -90 + kGridDegrees; latitude < 90; latitude += kGridDegrees) {
-        const double y = drawn.top() + TextureRowOf(latitude, picture.Height()) * perRow;
+        const double y = yOf(latitude);
         painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
     }
+    if (!property(kLabelled).toBool()) return;
+    // The labels come after all the lines, so that no line crosses one. The meridians go east from
+    // 0, which thus has the first claim on the room.
+    TGridLabels labels(painter, drawn);
+    for (int east = 0; east < 360; east += kGridDegrees) {
+        const int longitude = east < 180 ? east : east - 360;
+        labels.Meridian(longitude, xOf(longitude));
+    }
+    for (int latitude = -90 + kGridDegrees; latitude < 90; latitude += kGridDegrees)
+        labels.Parallel(latitude, yOf(latitude));
 }
 
 void TTextureFit::mousePressEvent(QMouseEvent* event) {
